The palette command tests refuse a bare file only at 700 bytes, far below the 768 a palette needs, and try no PCX whose palette is cut short. Cover sources missing just the last byte, so that a truncated palette cannot pass as a whole one.

The bare-file refusal uses short.pal, 700 bytes of value 1, and expects exit status 1. That is 68 bytes below the 768 that make a palette, so a loose lower limit, say 750, would satisfy it while still letting a truncated file through. The PCX part confirms that out.pal equals the palette when all its bytes are present, but an image that has lost its final byte is a different input and deserves its own case.

For the bare file I take SomePalette and drop its last byte, which gives 767 bytes. I keep the 700-byte case beside it, because a grossly short file is still worth refusing. For the PCX I copy the valid image before shortening it, since the comment that follows counts on pcx having 899 bytes with the marker at index 130. Building a second image by hand would only repeat the header setup.

The shortened PCX has 898 bytes, so the position 769 from the end is now index 129. That index holds the second pixel, 4, where the whole image has the marker 12 at index 130. The command therefore finds no marker in the expected place, and I expect status 1 with "no palette" in the output. This is probably the same path that a PCX without any marker takes, so the same text should apply. For the bare file, the present lines only show 700 bytes giving status 1; the new case pins 767 bytes to status 1 as well.

Exit status alone would miss a command that writes 767 bytes and then reports failure, so both cases also check that no output file is left. The PCX case writes to its own cut.pal, and the bare-file case checks x.pal straight after its run, so that a leftover file points to the input that caused it. The command itself should need no change, because both expectations follow from the 768-byte size and the marker position.

@@ -53,6 +53,16 @@
     ASSERT_EQ(RunCommand(PaletteCli(dir / "colormap.pcx", dir / "out.pal")), 0);
     EXPECT_EQ(ReadBytes(dir / "out.pal"), palette);
 
+    // With the last palette byte lost, 769 from the end is index 129 of 898: the second pixel, 4,
+    // and not the marker.
+    auto cut = pcx;
+    cut.pop_back();
+    WriteBytes(dir / "cut.pcx", cut);
+    std::string cutText;
+    EXPECT_EQ(RunCommand(PaletteCli(dir / "cut.pcx", dir / "cut.pal"), &cutText), 1);
+    EXPECT_NE(cutText.find("no palette"), std::string::npos) << cutText;
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.pal"));
+
     // The marker stands just before the 768 palette bytes, so it is 769 from the end: index 130 of
     // 899.
     pcx[pcx.size() - 769] = 0; // no marker: no palette to take
@@ -67,6 +77,12 @@
     TempDir dir;
     WriteBytes(dir / "short.pal", std::vector<uint8_t>(700, 1));
     EXPECT_EQ(RunCommand(PaletteCli(dir / "short.pal", dir / "x.pal")), 1);
+    // 767 bytes: the last colour lacks its third byte, so this is no whole palette either.
+    auto almost = SomePalette();
+    almost.pop_back();
+    WriteBytes(dir / "almost.pal", almost);
+    EXPECT_EQ(RunCommand(PaletteCli(dir / "almost.pal", dir / "x.pal")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.pal")) << "written from 767 bytes";
     EXPECT_EQ(RunCommand(PaletteCli(dir / "missing.pal", dir / "x.pal")), 1);
     WriteBytes(dir / "p.lmp", SomePalette());
     // A plain file where the output folder should be, so that folder cannot be created.
